When an image is dropped while the worker is decoding it, the preloader handles the calls that follow badly. A new request for the same path is silently ignored and the finished pixels are thrown away, so the next take finds nothing and the frame has to decode the image itself. A take of the dropped image also waits for the whole decode, only to return nothing. A path requested again should be delivered from the decode already running, cut as the latest request asks, and a take of an image nobody wants any more should return at once.

The trouble sits in the short window in which the worker decodes an image with the mutex released. During that time the path is in neither `queue_` nor `done_`; it exists only as `decoding_`. A `drop()` in that window cannot stop the decode, so it sets `discardDecoding_`, and the worker throws the result away when it finishes.

That works as long as nobody mentions the path again. `GameAssets` calls `request`, `drop` and `takeHeld`, and leaving a scene and coming straight back probably produces a drop followed by a request for the same images. In `request()` the first test is `p != decoding_`, and it does not look at `discardDecoding_`. The path therefore counts as being on its way, although its result is already condemned.

Take `a.png` as an example. It is requested, the worker starts on it, it is dropped, and it is requested again before the decode ends. Today the second request adds nothing to `queue_`. The worker then sees `discardDecoding_` set, skips `done_`, and clears the flag. If nothing else was requested, `held()` gives 0 and `take("a.png")` gives `nullopt`, so the work of the worker is lost and the caller pays for the image again, in the frame that needs it.

`takeHeld()` has the matching fault. Its wait ends only when `decoding_ != path`, so a take of a dropped image sleeps until the decode is over and then finds no entry in `done_`. The answer was already settled when the image was dropped, and the calling thread waits for nothing.

The smallest repair would be for `request()` to clear `discardDecoding_`. That is wrong when the second request brings another crop rule, because the worker has already taken the first crop and would deliver an image cut in the old way. Simply queueing the path again and letting the worker start over is correct, but it decodes the same file twice, while the class promises that each image is decoded once.

So I combine the two. `request()` queues the path again when the running decode has been dropped, and the crop goes into `crops_` as for any queued path. When the worker finishes decoding and finds `discardDecoding_` set, it looks for the path in `queue_`. If the path is there, the worker takes it off, picks up the new crop, clears the flag and keeps the pixels. If it is not there, the image really is unwanted. This needs no new member, and `crops_` still holds crops of queued paths only.

For the crop to be exchangeable, the worker must not commit to one before decoding. It now calls `decode()` without a crop and cuts afterwards in a loop. Each round first settles whether the image is still wanted and with which crop, then compares that crop with the one already applied. If they are equal, the loop ends. Otherwise it releases the mutex, cuts, and looks again, because a drop and a new request can also arrive during the cut. As a side benefit, an image dropped during the decode and not requested again is not cut at all.

Suppose the first request asks for margin 2 and step 1, and the second asks for margin 8 and step 4. If the second arrives during the decode, only the second crop is ever applied. If it arrives while the first cut is running, the next round finds 8 and 4 against 2 and 1. It then builds the whole image up again with `uncropped()`, which `take()` already relies on, and cuts it anew. If the second request has no crop, the image ends up whole and `cropAsked` is false.

Cutting moves into one local function, `cutTo()`, used by both `decode()` and the worker, so an image decoded on a calling thread is cut by the same rules. A null image is left alone and keeps `cropAsked` false, as in the present code. An exception from cutting on the worker must not escape the thread, so the worker stores it in `r.error`, just as `decode()` does. Once there is an error, no more cutting is tried, and the error is delivered to whoever requested the path last.

`takeHeld()` needs more care, because a path can now be in `queue_` and in `decoding_` at the same time. Today a queued path is always taken off the queue and decoded on the calling thread. For a path requested again, that would start a second decode beside the one that is already partly done, so the call should wait for the worker instead. I turn the function into a loop that checks the queue, then `done_`, then whether the image is still coming, and sleeps only in that last case. It searches the queue afresh after each wake-up, since other threads may have changed it during the sleep.

A take that is already asleep when the drop arrives must also be released. `drop()` already calls `decoded_.notify_all()` at its end, and with the loop that wake-up is enough: the call sees `discardDecoding_` without a queued path and returns `nullopt`. If a new request slips in before the sleeping thread runs, it finds the path queued and goes on waiting, which is also right. `waitIdle()` probably needs no change, since the worker clears `decoding_` and notifies only after it has claimed the path from the queue.

The frame budget keeps its accounting. `r.bytes` is still subtracted once per decode, after the cutting, and from the size of the whole image. For an image of 2048 by 1024 that is 8388608 bytes, however often it is dropped and requested again during that decode. A dropped image still costs its bytes, because the frame has paid the processor time for it.

There is one smaller matter in the same place. When the worker discards a result today, `r` is destroyed at the end of the loop body with the mutex held, although `drop()` takes care to free pixels outside the lock. I release the mutex around that destruction too, after the waiting callers have been notified. The worker then takes the lock again and tests its wait condition afresh, so a stop or a request made in between is not missed.

A test needs a source whose `bytes()` blocks until the test lets it go and counts its reads. With the worker held inside `a.png`, it should drop and request the path, release the source, and expect the image from `take()` with a single read. A second case should change the crop rule between the two requests and compare `takeHeld()` with a fresh decode under the second rule. A third should drop the path and expect `take()` to return `nullopt` while the source is still blocked. A last one should drop, request and drop again, and expect `held()` to be 0 after `waitIdle()`.

@@ -3,7 +3,9 @@
  * dropped. A path moves from the queue to the one being decoded and then to the finished results,
  * with the mutex guarding each move but released during the decoding itself. One condition wakes
  * the worker for new work, budget or stopping, and the other tells waiting callers that the queue
- * or the current image has changed.
+ * or the current image has changed. An image dropped while it is being decoded is thrown away at
+ * the end, unless its path has been queued again by then: the worker then takes the path off the
+ * queue and keeps the pixels it has already made.
  */
 #include "platform/assets/ImagePreloader.h"
 
@@ -13,6 +15,32 @@
 
 namespace platform::assets {
 
+namespace {
+
+bool sameCrop(const std::optional<ImagePreloader::Crop>& a, const std::optional<ImagePreloader::Crop>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->margin == b->margin && a->step == b->step;
+}
+
+// Brings a held image into the form that `crop` asks for, whatever form it has now: one that was
+// cut before is built up to its full size first. Without a crop the image ends up whole. A
+// missing image stays as it is.
+void cutTo(ImagePreloader::Held& held, const std::optional<ImagePreloader::Crop>& crop) {
+    if (!held.image) return;
+    if (held.crop) {
+        held.image = held.image->uncropped(*held.crop);
+        held.crop.reset();
+    }
+    held.cropAsked = crop.has_value();
+    if (!crop) return;
+    if (auto cut = display::cropClearBorder(*held.image, crop->margin, crop->step)) {
+        held.image = std::move(cut->data);
+        held.crop = cut->crop;
+    }
+}
+
+}  // namespace
+
 ImagePreloader::ImagePreloader(std::shared_ptr<const AssetSource> source) : source_(std::move(source)) {}
 
 ImagePreloader::~ImagePreloader() {
@@ -31,11 +59,14 @@
 void ImagePreloader::request(const std::vector<std::string>& paths, const CropRule& crop) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& p : paths)
-            if (p != decoding_ && !done_.count(p) && std::find(queue_.begin(), queue_.end(), p) == queue_.end()) {
-                queue_.push_back(p);
-                if (auto c = crop ? crop(p) : std::nullopt) crops_[p] = *c;
-            }
+        for (const std::string& p : paths) {
+            // An image dropped while it is being decoded is no longer on its way, so its path is
+            // queued again; the worker finds it there when the decoding ends.
+            const bool onItsWay = p == decoding_ && !discardDecoding_;
+            if (onItsWay || done_.count(p) || std::find(queue_.begin(), queue_.end(), p) != queue_.end()) continue;
+            queue_.push_back(p);
+            if (auto c = crop ? crop(p) : std::nullopt) crops_[p] = *c;
+        }
         // The worker starts with the first request: a run that never asks
         // for an image ahead starts no thread.
         if (!queue_.empty() && !worker_.joinable()) {
@@ -64,22 +95,32 @@
 std::optional<ImagePreloader::Held> ImagePreloader::takeHeld(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     Result r;
-    if (auto it = std::find(queue_.begin(), queue_.end(), path); it != queue_.end()) {
-        // Taken off the queue before unlocking, so the worker cannot start on the same path.
-        queue_.erase(it);
-        const std::optional<Crop> crop = takeCrop(path);
-        // waitIdle() may be waiting for the queue to empty, and this may have been its last entry.
-        decoded_.notify_all();
-        lock.unlock();
-        r = decode(path, crop);
-    } else {
-        // Waits just for this path; when another image is being decoded the call goes on at once.
-        decoded_.wait(lock, [&] { return decoding_ != path; });
-        auto done = done_.find(path);
-        if (done == done_.end()) return std::nullopt;
-        r = std::move(done->second);
-        done_.erase(done);
-        lock.unlock();
+    for (;;) {
+        // Looked up anew after each wait, since other threads may have changed the queue.
+        const auto queued = std::find(queue_.begin(), queue_.end(), path);
+        const bool isQueued = queued != queue_.end();
+        const bool droppedOnWorker = decoding_ == path && discardDecoding_;
+        if (isQueued && !droppedOnWorker) {
+            // Taken off the queue before unlocking, so the worker cannot start on the same path.
+            queue_.erase(queued);
+            const std::optional<Crop> crop = takeCrop(path);
+            // waitIdle() may be waiting for the queue to empty, and this may have been its last
+            // entry.
+            decoded_.notify_all();
+            lock.unlock();
+            r = decode(path, crop);
+            break;
+        }
+        if (auto done = done_.find(path); done != done_.end()) {
+            r = std::move(done->second);
+            done_.erase(done);
+            lock.unlock();
+            break;
+        }
+        // Waits just for this path, and just while its image is wanted: one that was dropped
+        // comes only if it was queued again, and then the worker is already at it.
+        if (decoding_ != path || (droppedOnWorker && !isQueued)) return std::nullopt;
+        decoded_.wait(lock);
     }
     // The stored error has left the results already, so a second take finds nothing instead of
     // throwing again.
@@ -109,13 +150,7 @@
         // Counted before the cut below, so the budget pays for the whole decoded image: 2048 by
         // 1024 costs 8388608 bytes.
         if (image) r.bytes = std::int64_t(image->width()) * image->height() * 4;
-        if (image && crop) {
-            r.held.cropAsked = true;
-            if (auto cut = display::cropClearBorder(*image, crop->margin, crop->step)) {
-                image = std::move(cut->data);
-                r.held.crop = cut->crop;
-            }
-        }
+        cutTo(r.held, crop);
     } catch (...) {
         r.error = std::current_exception();
     }
@@ -129,6 +164,7 @@
     // pixels are freed.
     std::lock_guard<std::mutex> lock(mutex_);
     // The image being decoded cannot be stopped, so the worker is told to throw its result away.
+    // A later request() may still save it by queueing the path again.
     if (gone.count(decoding_)) discardDecoding_ = true;
     for (const std::string& p : gone)
         if (auto it = done_.find(p); it != done_.end()) {
@@ -138,6 +174,7 @@
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const std::string& p) { return gone.count(p) != 0; }),
                  queue_.end());
     for (const std::string& p : gone) crops_.erase(p);
+    // For waitIdle(), and for a take() waiting on an image that is no longer coming.
     decoded_.notify_all();
 }
 
@@ -190,20 +227,51 @@
         if (stop_) return;
         decoding_ = std::move(queue_.front());
         queue_.pop_front();
-        const std::optional<Crop> crop = takeCrop(decoding_);
+        std::optional<Crop> asked = takeCrop(decoding_);
         lock.unlock();
-        // `decoding_` can be read without the lock here because this thread alone writes it.
-        Result r = decode(decoding_, crop);
+        // Decoded whole and cut afterwards, because the image may meanwhile be dropped or asked
+        // for with another crop. `decoding_` can be read without the lock here because this thread
+        // alone writes it.
+        Result r = decode(decoding_, std::nullopt);
         lock.lock();
+        // Each round looks at what was called while the lock was released, and the loop ends when
+        // the image is unwanted or has the form last asked for.
+        std::optional<Crop> applied;
+        for (;;) {
+            if (discardDecoding_) {
+                const auto again = std::find(queue_.begin(), queue_.end(), decoding_);
+                if (again == queue_.end()) break;
+                // Dropped and then requested again: this result serves the new request.
+                queue_.erase(again);
+                asked = takeCrop(decoding_);
+                discardDecoding_ = false;
+            }
+            if (r.error || sameCrop(asked, applied)) break;
+            lock.unlock();
+            try {
+                cutTo(r.held, asked);
+            } catch (...) {
+                r.error = std::current_exception();
+            }
+            applied = asked;
+            lock.lock();
+        }
         // May fall below zero: 4 MB left and an 8 MB image give minus 4 MB. The next frame resets
         // the budget, so this debt is not carried over.
         budgetLeft_ -= r.bytes;
-        if (!discardDecoding_) done_[decoding_] = std::move(r);
+        const bool unwanted = discardDecoding_;
+        if (!unwanted) done_[decoding_] = std::move(r);
         discardDecoding_ = false;
         // Cleared after the result is stored and under the same lock, so a waiting take finds the
         // image as soon as it wakes.
         decoding_.clear();
         decoded_.notify_all();
+        if (unwanted) {
+            // As in drop(), the pixels are freed outside the lock.
+            lock.unlock();
+            r = Result();
+            lock.lock();
+        }
     }
 }
 
